The monitor link tests stop as soon as a monitor is gone. Whether it says it is closing, leaves the bus or is given up while stopped, each test only checks that the link no longer knows it. A user can open another monitor in the same window afterwards, and a link that stayed deaf to that one would pass today.

Cover a successor after each of the three endings: it must be recognised and receive only what is sent from then on. The closed monitor must neither receive its traffic nor be able to close it.

The three endings in these tests all finish on the same observation. After RETCLOSE with the right token, after `monitor->Leave()`, and after the peer stopped with SIGSTOP is given up, the last check on the link is `EXPECT_FALSE(link.Known())`. That proves the link has let go of the old monitor, but says nothing about whether it is ready for another one.

That readiness matters because `MonitorLink` lives as long as its owner and keeps state for the current monitor: a bus name, message counts, waiting messages, an open round trip and a generation number. All of it has to start afresh for a successor. A link that failed to do so, for instance by ignoring a second RETOPEN, would still pass every check after the three endings.

I put the common part into a fixture helper, `OpenNext`, beside `Open`. The three tests differ in how the first monitor ends, while the demands on the second are identical, so repeating them would invite drift. A separate test for succession would have to rebuild each ending, including the stopped process, and the present tests already bring the link to exactly the state I need. The helper calls `Open`, so the successor announces itself in the same way as any first monitor.

The helper first requires that no monitor is known and sends the single byte 0xEE, which should go nowhere. After the successor has opened, it sends the two bytes 0xB0 0x02 as received data and then `Show`. The successor's first message must be DATAREC with the window's token and exactly those two bytes, and its second must be SHOW. If the link kept the 0xEE block and passed it on later, the first message would be DATASEND and the check on its member would fail. Under the present lines, nothing sent after any of the endings is looked at.

In the RETCLOSE test the natural successor is `other`, the connection whose RETCLOSE was refused earlier although it carried the right token. Once it announces itself it is the monitor, and the former one becomes the outsider. I therefore let `monitor` say RETCLOSE again, flush it, and wait for a further `Show` to arrive at `other` as its third message. The `closed` count must remain 1 and the link must still know its monitor. This is the rule the test applies to an outsider before the change of roles, now checked in the other direction.

The former monitor is still connected to the bus at that point, so the same test can show that traffic is addressed to the successor alone. Its `heard` list holds 2 messages before it closes, and it must still hold 2 after the successor has received three. A link that went on sending to the old bus name, or broadcast its messages, would probably raise that number. In the test where the monitor leaves the bus there is no old listener to ask, so I let the successor leave as well and wait for `closed` a second time. That pins down that the departure of the new bus name is noticed, and not only that of the first.

For the stopped peer, the successor opens before SIGCONT is sent, because a hung monitor that still holds its connection is the harder case: a round trip to it may still be unanswered. The helper returns `void` and its fatal checks leave only the helper, so I call it plainly there. The lines that continue, kill and await the peer then run even when a check fails, and no stopped process is left behind. In the other two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since what follows depends on an open successor.

I leave one question out: what the link does when a second monitor announces itself while the first is still known. Nothing in these tests settles that, and a check would only record a guess. The new checks rely on the documented messages and on waiting for events up to `kWaitMs`, with no fixed sleeps, so they should add little to the running time. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,27 @@
     monitor.Say(kMsgRetOpen, {link.Token()});
     ASSERT_TRUE(opened.wait(kWaitMs));
     ASSERT_TRUE(link.Known());
+  }
+
+  // Once a monitor is gone, the next one to announce itself takes its place:
+  // it hears what is sent from then on and nothing from before.
+  void OpenNext(MonitorSide& next) {
+    ASSERT_FALSE(link.Known());
+    const uint8_t unheard[] = {0xEE};
+    link.SendData(TrafficDirection::Sent, unheard);
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+
+    const uint8_t first[] = {0xB0, 0x02};
+    link.SendData(TrafficDirection::Received, first);
+    link.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.heard.size() >= 2; }, kWaitMs))
+        << next.heard.size();
+    const QDBusMessage& data = next.heard[0];
+    EXPECT_EQ(data.member(), Name(kMsgDataRec));
+    EXPECT_EQ(data.arguments().value(0).toString(), link.Token());
+    EXPECT_EQ(data.arguments().value(1).toByteArray(), QByteArray("\xB0\x02", 2));
+    EXPECT_EQ(next.heard[1].member(), Name(kMsgShow));
+    EXPECT_TRUE(link.Known());
   }
 
   MonitorLink link;
@@ -77,6 +98,17 @@
   monitor.Say(kMsgRetClose, {link.Token()});
   ASSERT_TRUE(closed.wait(kWaitMs));
   EXPECT_FALSE(link.Known());
+
+  // The other program becomes the monitor once it announces itself; the
+  // former one is still on the bus, but hears nothing and closes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenNext(other));
+  monitor.Say(kMsgRetClose, {link.Token()});
+  monitor.Flush();
+  link.Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.heard.size() == 3; }, kWaitMs));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(link.Known());
+  EXPECT_EQ(monitor.heard.size(), 2u);
 }
 
 TEST_F(MonitorLinkTest, TheMonitorHearsThePortAndEveryBlockInOrder) {
@@ -113,6 +145,13 @@
   monitor->Leave();
   ASSERT_TRUE(closed.wait(kWaitMs));
   EXPECT_FALSE(link.Known());
+
+  // The next monitor is watched in its turn.
+  MonitorSide next("next");
+  ASSERT_NO_FATAL_FAILURE(OpenNext(next));
+  next.Leave();
+  ASSERT_TRUE(closed.wait(kWaitMs));
+  EXPECT_FALSE(link.Known());
 }
 
 // A monitor stopped with SIGSTOP takes nothing: the link gives it up after
@@ -137,6 +176,10 @@
       },
       kWaitMs));
   EXPECT_FALSE(link.Known());
+  // The stopped monitor still holds its place on the bus: the next one is
+  // taken up all the same.
+  MonitorSide next("next");
+  OpenNext(next);
   kill(static_cast<pid_t>(peer.processId()), SIGCONT);
   peer.kill();
   peer.waitForFinished(kWaitMs);
